In the Sites window, a selected snapshot can be compared only with the one directly before it. To see what has changed at a site since, say, its second snapshot, the user has to step through the history and add up the differences. Let the user pick any other snapshot of the site as the one to compare with, from a list beside the differences or from the history's context menu. The snapshot before stays the default. The choice should survive a fresh read of the same site's history and reset for another site. An answer to an earlier choice must not be shown.

ShowSnapshot fixes the comparison partner by position. It turns the selected row into an index into history_, takes that entry's number, and sets before to the number of the entry at index - 1, or to nothing when the index is 0. There is no other input, so the user cannot ask any question except what changed since the last snapshot.

That is a poor fit for a long history. Take a site with snapshots 1 to 5, where 2 is the state after installation. Selecting 5 today gives number 5 and before 4, and the summary has the form "Snapshot 5 against snapshot 4". What separates 5 from 2 is spread over three comparisons, and a field that changed and changed back shows up in two of them although the net difference is nothing.

The rest of the path is already general enough. The read job takes a number and an optional second number, and ShowPair names its columns from the numbers inside the pair. So only the choice of the second number has to change, along with the few places that assume it is always the neighbour.

I put the choice in a combo box above the difference summary, labelled "Compare with:". Its first entry is "The snapshot before", and the site's snapshots follow, newest first like the history table. Each entry gives the number, the local time, the kind and, where there is one, the comment, because a comment is often what makes an old snapshot recognisable. Comments can be long, so the box sizes itself to a minimum content length, not to its widest entry, and the full text is also the entry's tooltip.

The alternative that the code suggests is to allow two selected rows in the history. I decide against it. The header describes these tables as having one row selected at a time, and Open and Compare with Receiver act on a single snapshot, so a second selected row would make it unclear which one they mean. A separate choice keeps the row selection meaning exactly what it means now.

A long history also makes for a long list, so the history table gets a context menu entry, "Compare the Others with This Snapshot", which sets the same combo box. There is one source of truth: the menu only moves the box, and the box's change signal runs ShowSnapshot. The menu action belongs to the box so that both are enabled together, and only when the site has at least two snapshots.

I keep the state in the widget itself. A small QComboBox subclass in the anonymous namespace remembers which site it was filled for, and the window finds it by its object name. That leaves the class declaration alone, which suits a choice that nothing outside this window needs to know about. The subclass needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through QComboBox with a static_cast.

The number 0 stands for "the snapshot before". The book numbers a site's snapshots from 1, so 0 cannot collide with a real one. With that, the partner follows from three cases: base 0 gives the next older entry or nothing, another number gives that number, and the selected snapshot's own number gives nothing. For the five snapshots above, selecting 5 with base 2 reads 5 and 2 and heads the columns "Snapshot 2" and "Snapshot 5". Selecting 1 with base 2 compares 1 against 2, where today it can only say that 1 is the site's first.

The case where the selected snapshot is also the base needs its own sentence. Without a partner, ShowPair currently always says that the snapshot is the site's first, which would be false for snapshot 3 compared with itself. This state is normal, since it is exactly what the context menu entry leaves behind. The text therefore says that the others are compared with this snapshot and asks for another one to be selected. snapshot_ is still stored before that branch, so opening it or comparing it with the receiver keeps working.

The subtle part is late answers. An answer is accepted today when historyOf_ and snapshotAsked_ match, and snapshotAsked_ holds only the selected number. If the user has 5 selected and switches the base from 4 to 2 while the first read is still running, both asks carry number 5. The first answer would pass the check, clear snapshotAsked_ to 0 and show 5 against 4, and the second one, the one wanted, would be dropped. So the handler also captures the base it asked with and compares it with the box's present value. The stale answer then fails the check before snapshotAsked_ is cleared, and the right one still finds its mark. waiting_ is counted down in both cases, as now.

Filling the box has to be quiet. ShowHistory already fills its table with signals blocked and runs ShowSnapshot once at the end. The box does the same with its own signals, otherwise clearing and refilling it would start reads in the middle of the fill. When the history belongs to the same site as before, the chosen number is looked up again and kept if it is still there; for another site the box returns to the default. It remembers the site name itself because Reload probably clears historyOf_ before the new history arrives, so that member cannot tell a fresh read from a change of site.

A few consequences I accept. Changing the base reads both snapshots again, although the selected one may already be in memory; reusing it would need a second path through ShowSnapshot for little gain. A history that fails to load counts as no site, so the choice falls back to the default. A base newer than the selected snapshot is allowed, and the base always stands in the left value column.

The difference table's accessible name says "Differences from the snapshot before", which would mislead a screen reader user once another base is chosen. It is set again with each comparison, either to that text or to "Differences from snapshot 2". The arithmetic from table row to history entry is now needed in three places, so it moves into one helper.

Tests should pin the default first: with the box untouched, the summary, headings and texts are what they are today. Then, with at least three snapshots, choosing snapshot 1 while the newest is selected should name both in the summary and the headings. Further cases are selecting the base itself, switching the base twice before the window settles, reloading the same site with a base chosen, and moving to another site. A site with one snapshot should have the box disabled and still say that its snapshot is the first.

@@ -2,15 +2,18 @@
  * The Sites window's behaviour: the constructor builds and wires the widgets, and the search box
  * drives SiteListModel, whose pages, failures and settling come back to OnPage, ShowProblem and
  * AnswerCame. Selecting a site shows its details and asks the book, through SiteTools::Ask, for
- * its history; selecting a history row asks for that snapshot and the one before it, and ShowPair
- * compares the two. Each answer is counted in waiting_ and checked against what is selected when
- * it arrives (historyAsked_, historyOf_, snapshotAsked_), so a late answer for an earlier
- * selection is not shown. Each answer ends in AnswerCame, which emits Settled once nothing is
+ * its history; selecting a history row asks for that snapshot and the one it is compared with, and
+ * ShowPair compares the two. That other one is the snapshot before, unless the user names another
+ * of the site's snapshots in the BaseChoice box or from the history's context menu. Each answer is
+ * counted in waiting_ and checked against what is selected when it arrives (historyAsked_,
+ * historyOf_, snapshotAsked_, the box's number), so a late answer for an earlier selection or an
+ * earlier choice is not shown. Each answer ends in AnswerCame, which emits Settled once nothing is
  * outstanding.
  */
 #include "app/SitesDlg.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +44,123 @@
 namespace zuvo::app {
 
 namespace {
+
+// The base number that stands for "the snapshot before the selected one"; the book numbers a
+// site's snapshots from 1.
+constexpr int kBefore = 0;
+
+// The history entry a row of the history table shows: the table has the newest on top, the book
+// gives the oldest first. With three snapshots, row 0 shows entry 2.
+std::size_t EntryOfRow(const std::vector<sites::SnapshotInfo>& history, int row)
+{
+    return history.size() - 1 - static_cast<std::size_t>(row);
+}
+
+// The number of the snapshot that the one at entry is compared with. Nothing when the snapshot
+// before is wanted and there is none, or when the base is that snapshot itself.
+std::optional<int> ComparedWith(const std::vector<sites::SnapshotInfo>& history, std::size_t entry, int base)
+{
+    if (base != kBefore)
+        return base != history[entry].number ? std::optional<int>(base) : std::nullopt;
+    return entry > 0 ? std::optional<int>(history[entry - 1].number) : std::nullopt;
+}
+
+// What the summary says of a snapshot that ComparedWith gives nothing for.
+QString NothingToCompare(int number, int base)
+{
+    if (base == number)
+        return QStringLiteral("Snapshot %1 is the one the others are compared with: select another in the history.")
+            .arg(number);
+    return QStringLiteral("Snapshot %1 is the site's first: there is none before it to compare with.").arg(number);
+}
+
+// The difference table's accessible name, which follows the base.
+QString DifferencesName(int base)
+{
+    return base == kBefore ? QStringLiteral("Differences from the snapshot before")
+                           : QStringLiteral("Differences from snapshot %1").arg(base);
+}
+
+// A snapshot as the box lists it: number, local time, kind and, where it has one, its comment on
+// one line, which is often what an old snapshot is recognised by.
+QString EntryText(const sites::SnapshotInfo& info)
+{
+    QString text = QStringLiteral("Snapshot %1, ").arg(info.number);
+    text += LocalTime(info.time);
+    text += QStringLiteral(", ");
+    text += QText(info.kind);
+    const QString comment = QText(info.comment).simplified();
+    if (!comment.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += comment;
+    }
+    return text;
+}
+
+// What the selected snapshot is compared with: the snapshot before it, or one the user names. The
+// box holds the choice itself; the window finds it among its children with BaseOf.
+class BaseChoice : public QComboBox {
+public:
+    explicit BaseChoice(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("sitesBase"));
+        setAccessibleName(QStringLiteral("Snapshot to compare with"));
+        setToolTip(QStringLiteral("What the selected snapshot is compared with"));
+        // A long comment must not widen the window; the entry's tooltip has the whole text.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        fromHistory_ = new QAction(QStringLiteral("Compare the Others with This Snapshot"), this);
+        fromHistory_->setObjectName(QStringLiteral("sitesMakeBase"));
+        Fill({}, {});
+    }
+
+    // The history's menu entry that names the selected row; enabled whenever the box is.
+    QAction* FromHistory() const { return fromHistory_; }
+
+    // The snapshot named, or kBefore.
+    int Number() const { return currentData().toInt(); }
+
+    // Names a snapshot of the site as the user would; one not listed changes nothing.
+    void Choose(int number)
+    {
+        if (const int at = findData(number); at >= 0)
+            setCurrentIndex(at);
+    }
+
+    // Lists the site's snapshots, newest first as the history table does. The snapshot named stays
+    // when the same site's history was read again, and gives way to kBefore for another site.
+    // Nothing is signalled: the caller shows the snapshot once it has filled the rest.
+    void Fill(const std::string& site, const std::vector<sites::SnapshotInfo>& history)
+    {
+        // A single snapshot leaves nothing to choose.
+        const bool several = history.size() > 1;
+        const int kept = several && site == site_ ? Number() : kBefore;
+        site_ = site;
+        const QSignalBlocker blocker(this);
+        clear();
+        addItem(QStringLiteral("The snapshot before"), kBefore);
+        for (auto info = history.rbegin(); info != history.rend(); ++info) {
+            const QString text = EntryText(*info);
+            addItem(text, info->number);
+            setItemData(count() - 1, text, Qt::ToolTipRole);
+        }
+        const int at = findData(kept);
+        setCurrentIndex(at >= 0 ? at : 0);
+        setEnabled(several);
+        fromHistory_->setEnabled(several);
+    }
+
+private:
+    std::string site_;  // the site whose snapshots are listed
+    QAction* fromHistory_ = nullptr;
+};
+
+// The window's one BaseChoice, there from the constructor on. Looked up as the QComboBox it is to
+// Qt, since the class has no meta-object of its own.
+BaseChoice& BaseOf(const QWidget& window)
+{
+    return *static_cast<BaseChoice*>(window.findChild<QComboBox*>(QStringLiteral("sitesBase")));
+}
 
 }  // namespace
 
@@ -130,6 +250,17 @@
     historyColumn->addWidget(historyTable_, 1);
     bottom->addLayout(historyColumn, 1);
     auto* differenceColumn = new QVBoxLayout;
+    // The choice of what to compare with stands above the result it changes.
+    auto* baseRow = new QHBoxLayout;
+    auto* baseLabel = new QLabel(QStringLiteral("Compare &with:"), this);
+    auto* base = new BaseChoice(this);
+    baseLabel->setBuddy(base);
+    baseRow->addWidget(baseLabel);
+    baseRow->addWidget(base, 1);
+    differenceColumn->addLayout(baseRow);
+    // In a long history the row is at hand sooner than its entry in the box.
+    historyTable_->addAction(base->FromHistory());
+    historyTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     differenceSummary_ = new QLabel(this);
     differenceSummary_->setObjectName(QStringLiteral("sitesDifferenceSummary"));
     differenceSummary_->setWordWrap(true);
@@ -137,7 +268,7 @@
     differenceColumn->addWidget(differenceSummary_);
     // These headings stand until the first comparison; ShowPair then puts the two snapshot numbers
     // in the last two.
-    differenceTable_ = MakeTable(this, "sitesDifferences", QStringLiteral("Differences from the snapshot before"),
+    differenceTable_ = MakeTable(this, "sitesDifferences", DifferencesName(kBefore),
                                  {QStringLiteral("Place / Output"), QStringLiteral("Field"),
                                   QStringLiteral("Before"), QStringLiteral("This snapshot")});
     differenceColumn->addWidget(differenceTable_, 1);
@@ -200,6 +331,14 @@
     connect(model_, &SiteListModel::Settled, this, &SitesDlg::AnswerCame);
     connect(siteTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SitesDlg::ShowSite);
     connect(historyTable_, &QTableWidget::itemSelectionChanged, this, &SitesDlg::ShowSnapshot);
+    // Another base is another comparison of the same snapshot: both are asked for again.
+    connect(base, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SitesDlg::ShowSnapshot);
+    // The menu entry only moves the box, whose change then does the rest.
+    connect(base->FromHistory(), &QAction::triggered, this, [this, base] {
+        const QList<QTableWidgetItem*> selected = historyTable_->selectedItems();
+        if (!selected.isEmpty())
+            base->Choose(history_[EntryOfRow(history_, selected.first()->row())].number);
+    });
     connect(newButton_, &QPushButton::clicked, this, &SitesDlg::OnNewSite);
     connect(refreshButton_, &QPushButton::clicked, this, &SitesDlg::Reload);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
@@ -390,6 +529,7 @@
         historyOf_.clear();
         history_.clear();
         historyTable_->setRowCount(0);
+        BaseOf(*this).Fill({}, {});
         ShowSnapshot();
         return;
     }
@@ -431,14 +571,14 @@
     // mid-fill; one ShowSnapshot runs at the end instead.
     history_ = std::move(history);
     historyOf_ = name;
+    // Before ShowSnapshot below, which reads the base from the box.
+    BaseOf(*this).Fill(historyOf_, history_);
     {
         const QSignalBlocker blocker(historyTable_);
         historyTable_->setRowCount(static_cast<int>(history_.size()));
         // Newest first: the snapshot looked for is nearly always a recent one.
         for (int row = 0; row < historyTable_->rowCount(); ++row) {
-            // Row r shows entry size-1-r: with three snapshots, row 0 shows history_[2], the
-            // newest.
-            const sites::SnapshotInfo& s = history_[history_.size() - 1 - static_cast<std::size_t>(row)];
+            const sites::SnapshotInfo& s = history_[EntryOfRow(history_, row)];
             SetRow(historyTable_, row,
                    {QString::number(s.number), LocalTime(s.time), QText(s.user), QText(s.kind),
                     s.port.empty() ? QStringLiteral("-") : QText(s.port),
@@ -466,13 +606,15 @@
         UpdateButtons();
         return;
     }
-    // The same row mapping as ShowHistory; the snapshot before is the next older entry, e.g. index
-    // 2 compares with history_[1], and index 0 has none.
-    const std::size_t index = history_.size() - 1 - static_cast<std::size_t>(selected.first()->row());
+    const std::size_t index = EntryOfRow(history_, selected.first()->row());
     const int number = history_[index].number;
-    const std::optional<int> before = index > 0 ? std::optional<int>(history_[index - 1].number) : std::nullopt;
+    // The left side of the comparison, Pair's before: with snapshots 1 to 5 and 5 selected, it is 4
+    // while the box says "The snapshot before", and 2 once the user has named snapshot 2.
+    const int base = BaseOf(*this).Number();
+    const std::optional<int> before = ComparedWith(history_, index, base);
     const std::string name = historyOf_;
     // Marks the newest ask; an answer for an earlier selection no longer matches and is dropped.
+    // Two asks for the same snapshot with different bases are told apart by base.
     snapshotAsked_ = number;
     ++waiting_;
     // Both snapshots are read in one job on the book's thread, so they arrive together; either
@@ -493,10 +635,11 @@
             }
             return pair;
         },
-        [this, name, number](zuvo::Result<Pair> read) {
+        [this, name, number, base](zuvo::Result<Pair> read) {
             --waiting_;
-            // Only the answer for what is selected now is shown.
-            if (historyOf_ == name && snapshotAsked_ == number) {
+            // Only the answer for what is selected now, compared with what is chosen now, is shown.
+            // One for an earlier base leaves snapshotAsked_ to the answer still on its way.
+            if (historyOf_ == name && snapshotAsked_ == number && BaseOf(*this).Number() == base) {
                 // Cleared so a repeated answer for the same number is not shown twice.
                 snapshotAsked_ = 0;
                 ShowProblem(read);
@@ -517,11 +660,13 @@
 void SitesDlg::ShowPair(Pair pair)
 {
     const int number = pair.snapshot.info.number;
-    // Stored before any comparison, so Open and Compare work even for a site's first snapshot.
+    // The base this pair was asked with: ShowSnapshot drops an answer for any other.
+    const int base = BaseOf(*this).Number();
+    // Stored before any comparison, so Open and Compare work even for a site's first snapshot and
+    // for the one the others are compared with.
     snapshot_ = std::move(pair.snapshot);
     if (!pair.before) {
-        differenceSummary_->setText(
-            QStringLiteral("Snapshot %1 is the site's first: there is none before it to compare with.").arg(number));
+        differenceSummary_->setText(NothingToCompare(number, base));
         differenceTable_->hide();
         UpdateButtons();
         return;
@@ -537,6 +682,7 @@
         CompareConfigurations(configuration(pair.before->text), configuration(snapshot_->text),
                               CompareDescriptions::Yes);
     const int was = pair.before->info.number;
+    differenceTable_->setAccessibleName(DifferencesName(base));
     // The value columns are named by snapshot number, e.g. "Snapshot 4" and "Snapshot 5".
     differenceTable_->setHorizontalHeaderLabels({QStringLiteral("Place / Output"), QStringLiteral("Field"),
                                                  QStringLiteral("Snapshot %1").arg(was),
